The backlog exists so that unsent messages survive a restart. However, the tests that drain it, step over empty files, call DeleteAll or make an index write fail check the result on the object that did the work and on the raw file bytes. Please also check what a newly created backlog over the same folder finds at those points: its count, its file numbers and its oldest entry. Cover a backlog drained over several runs, and one whose saved index counts one entry too many. Messages repeated or lost after a restart would matter most to users.

TBackSoobString is a persistent queue: an index file holds the count and the first and last file numbers, and the numbered data files hold the entries. Its value lies in what the next process finds on disk. The drain tests check the bytes after an operation and then go on with the same object b. In TwoEntriesDrainInOrder, for example, the index is compared with Index(1, 0, 0), and then b itself is asked for "second".

That leaves a gap between two halves that are each checked. The object's fields can be right and the bytes can match what the test expects, yet no check at that point says that Init followed by GetSoob turns those bytes back into the same position. A new object has no memory of the previous one, so it is the direct way to state the promise. I want that check at the points where the state has just changed.

The same question comes up in several tests, so I put it into one fixture helper, ExpectReopened. It constructs a second TBackSoobString over dir_.Path(), sets NameBack to "dd8", calls Init, compares FCount, FirstNumb and LastNumb, and then calls GetSoob. The fixture's Open cannot do this, because it returns back_, which is the very object whose memory I want to leave out. Calling Init again on back_ would be weaker, since a field that Init failed to set could still hold the right old value.

The expected text is a const char*, where nullptr means that there is no entry. An empty string could not carry that meaning, because an entry may have empty text, and GetSoob then returns true. The helper starts with got set to "stale", so it also checks that a failed read empties the string. Each call passes a short label that is streamed into every check, because a failure would otherwise point at the helper's line and not say which state was wrong.

The first object is still alive while the second one works. That does no harm here, because the class keeps only its folder, its lock, a flag and a few numbers between calls, and no open file. GetSoob leaves an entry in place, so calling the helper in the middle of a test does not disturb the steps that follow. When nothing is left to read, GetSoob may clear the backlog, so I use the nullptr form only as the last step of a test, and the helper's comment says so.

TwoEntriesDrainInOrder shows the simple case. After the first DeleteSoob, bs0.dat holds Entry("second") and the index is Index(1, 0, 0). At present the test goes straight on to b.GetSoob. With the new line, a fresh object must first report count 1, first 0, last 0 and the text "second". After that, b reads the same entry and removes it as before, which also confirms that the extra read took nothing away.

Two other states involve a change of file number. In the test where the emptied file is deleted, the index becomes Index(1, 1, 1), and a new object must start at file 1 and find "b". In the test with an empty bs3.dat, GetSoob has moved the first number to 5 and saved Index(2, 5, 5), so a new object must find "kept" without repeating the search. The count of 2 there comes from the prepared index, and I expect it back as it is.

Single checks do not show a whole sequence of restarts, so I add a test that creates a new object for each entry. It starts from Index(3, 0, 1), with "a" and "b" in file 0 and "c" in file 1. The three runs must find counts 3, 2 and 1 and the texts "a", "b" and "c", and each run deletes one entry. The second run crosses from file 0 to file 1, so the third run depends on that step having been saved.

After the third run the count is 0 and the last data file is empty. One more run must report count 0, return false from GetSoob with empty text, and leave Index(0, 0, 0) on disk. I do not check the file numbers that this last run starts with. The promise worth pinning is that it has nothing to send and ends with a zeroed index, and the saved numbers of an already drained backlog are a detail.

DeleteAll gets a short test of its own, with data files 1 and 2 both inside the range of the index. After the call, a new object must report three zeros and no entry. I deliberately put no bs0.dat there. A zeroed index names file 0 as the oldest, so a leftover file with that number would raise a separate question about stray data, and this test should not settle that by accident.

The failed index write is the most interesting state, because there the disk and the object disagree. After DeleteSoob, b.FCount() is 1, while the file still says Index(2, 0, 0) and bs0.dat holds only Entry("b"). The present checks stop at that point. A new object must take the count 2 from the index and still return "b", so the stale index does not bring back the entry "a", which is already gone.

I then follow that state to its end. The test removes the blocking .tmp folder, opens another object and deletes "b", which takes its count from 2 to 1 although no entry is left. The next GetSoob must return false, empty the text, set the count to 0 and write Index(0, 0, 0). This pins that an index one entry behind corrects itself once it can be written again, and does not leave a phantom message. All existing checks stay in place, and the new ones need no header beyond those already included.

@@ -43,6 +43,21 @@
     back_.NameBack = "dd8";
     back_.Init();
     return back_;
+  }
+  // What the next run of the program finds in the folder: the numbers of the
+  // index and the oldest entry, `text` null when there is none. An entry stays
+  // in place; without one the read may clear the backlog, so check that last.
+  void ExpectReopened(const char* what, int32_t count, int32_t first, int32_t last,
+                      const char* text) {
+    TBackSoobString again(dir_.Path());
+    again.NameBack = "dd8";
+    again.Init();
+    EXPECT_EQ(again.FCount(), count) << what;
+    EXPECT_EQ(again.FirstNumb(), first) << what;
+    EXPECT_EQ(again.LastNumb(), last) << what;
+    std::string got = "stale";
+    EXPECT_EQ(again.GetSoob(got), text != nullptr) << what;
+    EXPECT_EQ(got, text != nullptr ? text : "") << what;
   }
 
   testsupport::TempFolder dir_;
@@ -109,6 +124,7 @@
   EXPECT_EQ(ReadFile(Data(0)), Entry("second"));
   EXPECT_EQ(b.FCount(), 1);
   EXPECT_EQ(ReadFile(IndexFile()), Index(1, 0, 0));
+  ExpectReopened("one of two deleted", 1, 0, 0, "second");
   ASSERT_TRUE(b.GetSoob(text));
   EXPECT_EQ(text, "second");
   b.DeleteSoob();
@@ -130,6 +146,7 @@
   EXPECT_EQ(b.FirstNumb(), 1);
   EXPECT_EQ(b.FCount(), 1);
   EXPECT_EQ(ReadFile(IndexFile()), Index(1, 1, 1));
+  ExpectReopened("first file deleted", 1, 1, 1, "b");
   EXPECT_EQ(b.FileNameTek(), Data(1));
   std::string text;
   ASSERT_TRUE(b.GetSoob(text));
@@ -164,6 +181,7 @@
   EXPECT_EQ(b.FirstNumb(), 5);
   EXPECT_FALSE(fs::exists(Data(3)));
   EXPECT_EQ(ReadFile(IndexFile()), Index(2, 5, 5));
+  ExpectReopened("empty files stepped over", 2, 5, 5, "kept");
 }
 
 // Numbers from a damaged index may span billions of files: the backlog looks
@@ -189,6 +207,33 @@
   std::string text;
   EXPECT_FALSE(b.GetSoob(text));
   EXPECT_EQ(b.FCount(), 0);
+  EXPECT_EQ(ReadFile(IndexFile()), Index(0, 0, 0));
+}
+
+// A program that sends one entry per run goes on where the run before stopped.
+TEST_F(BacklogTest, EachRunContinuesWhereTheLastStopped) {
+  Prepare(Index(3, 0, 1));
+  WriteFile(Data(0), Entry("a") + Entry("b"));
+  WriteFile(Data(1), Entry("c"));
+  int32_t left = 3;
+  for (const char* want : {"a", "b", "c"}) {
+    TBackSoobString run(dir_.Path());
+    run.NameBack = "dd8";
+    run.Init();
+    EXPECT_EQ(run.FCount(), left) << want;
+    std::string text;
+    ASSERT_TRUE(run.GetSoob(text)) << want;
+    EXPECT_EQ(text, want);
+    run.DeleteSoob();
+    --left;
+    EXPECT_EQ(run.FCount(), left) << want;
+  }
+  // One more run has nothing to send and leaves a zeroed index.
+  TBackSoobString& b = Open();
+  EXPECT_EQ(b.FCount(), 0);
+  std::string text = "stale";
+  EXPECT_FALSE(b.GetSoob(text));
+  EXPECT_TRUE(text.empty());
   EXPECT_EQ(ReadFile(IndexFile()), Index(0, 0, 0));
 }
 
@@ -246,6 +291,15 @@
   EXPECT_EQ(ReadFile(IndexFile()), Index(0, 0, 0));
 }
 
+// A cleared backlog is still empty for the next run.
+TEST_F(BacklogTest, DeleteAllLastsOverAReopen) {
+  Prepare(Index(2, 1, 2));
+  WriteFile(Data(1), Entry("a"));
+  WriteFile(Data(2), Entry("b"));
+  Open().DeleteAll();
+  ExpectReopened("after DeleteAll", 0, 0, 0, nullptr);
+}
+
 // An index that cannot be replaced keeps its old content whole.
 TEST_F(BacklogTest, FailedIndexWriteKeepsTheOldIndex) {
   Prepare(Index(2, 0, 0));
@@ -256,6 +310,20 @@
   EXPECT_EQ(ReadFile(IndexFile()), Index(2, 0, 0));
   EXPECT_EQ(ReadFile(Data(0)), Entry("b"));
   EXPECT_EQ(b.FCount(), 1);
+  // The next run counts one entry too many, but "a" does not come back.
+  ExpectReopened("index one behind", 2, 0, 0, "b");
+  // Once the index can be written again, the count is put right.
+  fs::remove(IndexFile() + ".tmp");
+  TBackSoobString next(dir_.Path());
+  next.NameBack = "dd8";
+  next.Init();
+  next.DeleteSoob();
+  EXPECT_EQ(next.FCount(), 1);
+  std::string text = "stale";
+  EXPECT_FALSE(next.GetSoob(text));
+  EXPECT_TRUE(text.empty());
+  EXPECT_EQ(next.FCount(), 0);
+  EXPECT_EQ(ReadFile(IndexFile()), Index(0, 0, 0));
 }
 
 }  // namespace
